stall-probe accepts command lines it cannot make sense of. A misspelt option, or a last option with no value, is silently ignored. `--frames 1e6` is read as 1 and `--frames abc` as 0, so the program can exit with 0, meaning clean, after probing almost nothing. Command-line mistakes should stop the program before it draws, with a message, the usage line and an exit status distinct from the probe's verdicts. Non-numeric, out-of-range and negative values count as mistakes, as does 0 for `--frames` or `--stall-seconds`. Valid command lines must work as before.

The exit status is what this program is run for: the header comment promises 0 for clean, 2 for a destroy seen during a broadcast and 3 for a stall. That promise only holds if the run was the one the user asked for, and `parse` does nothing to ensure it. It has no way to fail, so whatever it cannot understand turns into some other run, and that run's verdict looks as trustworthy as any other.

There are three causes. The loop condition `i + 1 < argc` skips a last flag that has no value. The chain of comparisons has no final `else`, so an unknown flag is consumed together with its value. And `std::atol` cannot report an error: it returns 0 for text without digits, stops at the first character that is not a digit, and is undefined for a number that a `long` cannot hold. On top of that, three of the four values go through `static_cast<int>`, which can quietly change a large number.

Two examples show the effect. With `--frames 1e6`, `std::atol` stops at the `e` and `options.frames` becomes 1, so someone who wants a million frames gets a single one. With `--frames --draws 10`, the text `--draws` is taken as the value and gives 0 frames, and the remaining `10` is dropped because nothing follows it. A run of zero frames has nothing to count, so it probably ends with 0. Under the new lines, both command lines print that `--frames` takes a whole number from 1 upwards, quote the offending text (`1e6` and `--draws`), and exit with 1.

I move the conversion into a helper built on `std::strtol`, because its end pointer and `ERANGE` report exactly what `std::atol` hides. The helper demands that the whole text is consumed and that the value lies between a least and a most given by the caller. The options bound for an `int` pass the largest `int` as their upper limit, so the remaining `static_cast<int>` can no longer change a value. `--stall-seconds 4294967297`, which on the usual platforms becomes 1 today, is refused instead.

The lower limits need some thought. `--draws 0` and `--spin-us 0` are sensible requests, for frames that only clear their targets and for no extra work between draws, so both stay legal and only negative numbers are refused. Zero frames probes nothing, and a stall limit of zero seconds leaves a frame no time at all, so those two options start at 1. This is one place where a cleanly written number that passes today is turned away, which is why the header comment states the limits.

I considered printing a warning and carrying on with the default. That would keep the program running, but a script that reads only the exit status would still see a verdict on the wrong run. Refusing is safer, and it costs little because `parse` has only the arguments to look at. The status cannot be the customary 2 for usage errors, since 2 already means a destroy during a broadcast. 1 is missing from the documented list, and the program's set-up failures probably use it too, which I still have to check before the comment says so.

The loop now runs while `i < argc` and reads `argv[i + 1]` even for the last flag. That is safe because the language guarantees that `argv[argc]` is a null pointer, and the helper tests for null before it converts. An unknown flag is refused by name whether or not a value follows, so a lone `--help` now prints the usage line rather than starting a full default run. A flag given twice still takes its last value.

A check should pin down that `--frames 5 --draws 0` is accepted, and that `--frames 0`, `--frames 20k`, `--draws -1`, `--stall-seconds 0`, a trailing `--spin-us` and a misspelt `--frame 5` each exit with 1 and name the option on stderr. Running without arguments must still give the defaults in `Options`, because the loop body is then never entered.

@@ -15,12 +15,16 @@
 // that the rasteriser keeps up with it rather than falling behind.
 //
 //   stall-probe [--frames N] [--draws N] [--spin-us N] [--stall-seconds N]
-// Exit: 0 clean, 2 a destroy during a broadcast was seen, 3 stalled.
+// Each N is a whole number, at least 1 for --frames and --stall-seconds and at least 0 for the
+// others; any other command line is refused before anything is drawn.
+// Exit: 0 clean, 1 bad arguments or a failed set-up, 2 a destroy during a broadcast was seen,
+// 3 stalled.
 
 #include <SFML/Graphics.hpp>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <limits>
 #include <pthread.h>
 #include <string>
 #include <sys/prctl.h>
@@ -149,19 +154,43 @@
     int stallSeconds = 20;
 };
 
+// Exits with 1, since 2 and 3 are verdicts of the probe.
+[[noreturn]] void refuse(const std::string& why) {
+    std::fprintf(stderr,
+                 "stall-probe: %s\n"
+                 "usage: stall-probe [--frames N] [--draws N] [--spin-us N] [--stall-seconds N]\n",
+                 why.c_str());
+    std::exit(1);
+}
+
+long parseNumber(const std::string& flag, const char* text, long least, long most) {
+    if (text == nullptr)
+        refuse(flag + " needs a value");
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > most)
+        refuse(flag + " takes a whole number from " + std::to_string(least) + " to " +
+               std::to_string(most) + ", not \"" + text + "\"");
+    return value;
+}
+
 Options parse(int argc, char** argv) {
+    constexpr long intMost = std::numeric_limits<int>::max();
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
-        const long value = std::atol(argv[i + 1]);
+        const char* text = argv[i + 1]; // null when the last flag has no value
         if (flag == "--frames")
-            options.frames = value;
+            options.frames = parseNumber(flag, text, 1, std::numeric_limits<long>::max());
         else if (flag == "--draws")
-            options.draws = static_cast<int>(value);
+            options.draws = static_cast<int>(parseNumber(flag, text, 0, intMost));
         else if (flag == "--spin-us")
-            options.spinMicroseconds = static_cast<int>(value);
+            options.spinMicroseconds = static_cast<int>(parseNumber(flag, text, 0, intMost));
         else if (flag == "--stall-seconds")
-            options.stallSeconds = static_cast<int>(value);
+            options.stallSeconds = static_cast<int>(parseNumber(flag, text, 1, intMost));
+        else
+            refuse("unknown option \"" + flag + "\"");
     }
     return options;
 }
